The tests of what requests to the local model server share mostly go through the model list, the chat and the status probe. The client's own promises go unchecked there: which part of a reply is read, what happens when the status arrives but the body stalls, that even a tiny time-out still limits a request, and that a stop request ends a transfer in progress.

Please cover these directly. Also check the token header, unsendable tokens, refused endpoints, proxies and redirects at the level of the request and client. A regression should then point at the shared layer, not at one operation.

The header comment of this test file says it covers what every request shares, but the calls next to the places I am changing are `list_models`, `chat` and `status`. Each of them turns the client's result into something else, such as an error message or a not-reachable record. A fault in the client therefore shows only if the operation lets it through, and the failing check names the operation instead of the layer that broke.

The client's own contract is richer than what those calls reveal. `send` takes a `BodyWanted` value and a stop token, and `Response` keeps the status, the body and a separate `body_error`. `client` also promises that a time-out below a millisecond counts as one millisecond. These declarations are precise enough to test against without guessing at the implementation, so I take my expectations from them.

I could add more cases to the model list and chat calls, but neither lets me choose `BodyWanted`, and `list_models` has no stop parameter. Calling `send` is the direct route. A small helper, `send_once`, builds a client for one request and throws if the client cannot be built. gtest reports such an exception as a failure, so the tests stay free of setup checks. `models_request` does the same for a checked base URL and the `api/v1/models` path.

For the body rules I use one table with two statuses, 200 and 503, and the three `BodyWanted` values. With the body `testo`, a 200 reply gives `testo` for `OnSuccess` and `Always` and an empty body for `None`. A 503 reply gives `testo` only for `Always`. In all six cases the status has to come through and `body_error` has to be empty, because the reply is complete.

The same six cases then run against a reply whose headers go out at once while the body stalls for `forever`. This separates a client that stops after the headers from one that reads the body and throws it away. Take status 200 with `None`: the result must be 200, an empty body and no `body_error`. With `Always` and the `quick` time-out of 300 ms, the status is still 200 and the body still empty, but `body_error` must hold a text.

The time-out in the stalled half depends on the case. Where the body is wanted, the request is meant to time out, so `quick` keeps the test short. Where it is not wanted, I pass `ample`, because a correct client returns without waiting for it. If the client wrongly waited for the body, the time-out would leave a `body_error` and the check would fail. Each case also gets its own server, so that stalled replies do not pile up on one instance.

When no status arrives at all, `send` must return an error with a description. I check this with a listening socket that never answers and with a port that refuses connections. The first also serves as a positive control for `contacted()`. Checks that no connection was made prove something only if that function does report a connection when there is one, so here I expect it to return true.

A time-out below a millisecond deserves its own case because libcurl takes a time-out of zero to mean no limit. Rounding 1 ns down to whole milliseconds would therefore turn the shortest limit into none at all. I try 0 ns, 1 ns and 999'999 ns against the silent socket. A stop request after 300 ms keeps a faulty client from hanging the test, and the error must differ from `stopped_description`, so it has to come from the time-out and not from that guard.

The stop test runs against two servers: one never sends a status, and the other sends the headers and then stalls the body. With `ample` as the time-out and a stop after `quick`, both must return `stopped_description`, and the elapsed time must stay below 10 seconds. The second server checks that a status already received does not turn a stopped transfer into a success. A third call passes a token that was stopped beforehand and expects the same error.

I deliberately stop after a fixed wait instead of synchronising with the exact moment the headers arrive, which these helpers do not signal to the test. On a very slow machine the stop could come a little earlier in the transfer, but the promised result is the same at every stage, so the check remains valid. The helper returns a `std::jthread`, which joins by itself even when an assertion leaves the test early.

For the token, I compare the request before and after `authorized`. When a header is expected, there must be exactly one more than before, it must come last, and it must hold the expected name and value. When none is expected, the count must not change. I compare with the plain request instead of a fixed number, so the check does not depend on which headers a GET request may carry by itself. The existing checks on the received request stay.

The test that marks a request as failed looks only at the object today. With the token `abc\ndef` it confirms that the failure text does not contain `abc` and that no header is kept, but it never sends the request. I build the same kind of request for a listening socket, send it, and expect an error without `abc` in it and no connection. I do not require the error to equal `failure()`, because the declarations do not promise that exact match.

The other shared rules get a check at the lower level too. Each refused endpoint must also fail in `safe_base_url` with `InvalidEndpoint`, since a request can be built only on such a base. In the proxy test, each address gets a direct GET in addition to the three operations. The expected count therefore rises from 6 to 8, and the comment that explains the arithmetic has to change with it.

In the redirect test, I send the chat request directly twice. For the 307 reply with the body `moved`, `Always` must return status 307 and `moved`, while `OnSuccess` must return 307 with an empty body. The server then has 5 requests instead of 3, and the existing loop still checks that none of the paths contains `moved`. These additions only make the tests stricter; the messages expected from the operations stay as they are.

@@ -1,7 +1,15 @@
 // What every LM Studio request shares: the token header, the refusal of unsafe tokens and
-// endpoints without traffic, no proxies, no redirects, and status texts.
+// endpoints without traffic, no proxies, no redirects, how much of a reply is read, time-outs,
+// stops, and status texts.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <expected>
+#include <stdexcept>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "lm_studio/chat.hpp"
 #include "lm_studio/client.hpp"
@@ -13,6 +21,7 @@
 namespace {
 
 using lm_test::ample;
+using lm_test::forever;
 using lm_test::LoopbackSocket;
 using lm_test::quick;
 using lm_test::RunningStandin;
@@ -25,6 +34,25 @@
 // Every location of InstallSearch points into one empty temporary folder, so the status probe
 // finds no installation there.
 InstallSearch nowhere(const TempDir& folder) { return InstallSearch{folder.path().string(), folder.path().string(), folder.path()}; }
+
+// Sends one request on a client of its own.
+std::expected<Response, std::string> send_once(const Request& request, BodyWanted wanted,
+                                               std::chrono::nanoseconds timeout, std::stop_token stop = {}) {
+  auto http = client(timeout);
+  if (!http) throw std::runtime_error(http.error().message());
+  return http->send(request, wanted, std::move(stop));
+}
+
+// GET api/v1/models at an endpoint that safe_base_url accepts.
+Request models_request(std::string_view endpoint) { return Request::get(safe_base_url(endpoint).value(), "api/v1/models"); }
+
+// Requests a stop from another thread once `quick` has passed; the returned thread joins by itself.
+std::jthread stop_soon(std::stop_source source) {
+  return std::jthread([source]() mutable {
+    std::this_thread::sleep_for(quick);
+    source.request_stop();
+  });
+}
 
 TEST(Authorization, HeaderCarriesTheTrimmedTokenOrIsLeftOut) {
   struct Case {
@@ -50,6 +78,15 @@
   RunningStandin standin;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token.value_or("<none>"));
+    // On the request object the token appends one header or leaves the headers as they were.
+    const Request plain = models_request(standin->endpoint());
+    const Request prepared = authorized(plain, c.token);
+    EXPECT_FALSE(prepared.failure().has_value());
+    ASSERT_EQ(prepared.headers().size(), plain.headers().size() + (c.header ? 1u : 0u));
+    if (c.header) {
+      EXPECT_EQ(prepared.headers().back().name, "Authorization");
+      EXPECT_EQ(prepared.headers().back().value, *c.header);
+    }
     // Counting before each call lets every case check just the one request it added.
     const std::size_t before = standin->requests().size();
     // list_models is used only to carry the header; its result merely has to succeed.
@@ -112,6 +149,13 @@
   ASSERT_TRUE(request.failure().has_value());
   EXPECT_EQ(request.failure()->find("abc"), std::string::npos);
   EXPECT_TRUE(request.headers().empty());
+
+  // Sending such a request fails without a connection, and that error leaves out the token too.
+  LoopbackSocket listener(true);
+  const auto sent = send_once(authorized(models_request(listener.endpoint()), "abc\ndef"), BodyWanted::Always, quick);
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().find("abc"), std::string::npos);
+  EXPECT_FALSE(listener.contacted());
 }
 
 TEST(Endpoint, RefusedEndpointMakesNoConnection) {
@@ -124,6 +168,11 @@
                                      "http://user@127.0.0.1:" + port, "http://user:pw@localhost:" + port,
                                      "127.0.0.1:" + port, "localhost:" + port, "http://localhost.:" + port, std::string()}) {
     SCOPED_TRACE(endpoint);
+    // A request can only be built on a checked base URL, and none of these gives one.
+    const auto base = safe_base_url(endpoint);
+    ASSERT_FALSE(base.has_value());
+    EXPECT_EQ(base.error().kind(), LmError::Kind::InvalidEndpoint);
+
     const auto probed = status(endpoint, "token", nowhere(empty), quick);
     ASSERT_FALSE(probed.has_value());
     EXPECT_EQ(probed.error().kind(), LmError::Kind::InvalidEndpoint);
@@ -162,6 +211,10 @@
     ASSERT_TRUE(probed.has_value());
     EXPECT_TRUE(probed->server_reachable) << probed->message;
 
+    const auto sent = send_once(models_request(endpoint), BodyWanted::Always, ample);
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    EXPECT_EQ(sent->status, 200);
+
     const auto models = list_models(endpoint, std::nullopt, ample);
     ASSERT_TRUE(models.has_value()) << models.error().message();
 
@@ -171,9 +224,9 @@
   EXPECT_FALSE(proxy.contacted());
   // Requests came straight to the server, in origin form, not as a proxy's absolute URLs.
   for (const auto& request : standin->requests()) EXPECT_TRUE(request.path.starts_with("/api/v1/")) << request.path;
-  // Two addresses times three calls, one request each, gives 6: none went elsewhere and none was
+  // Two addresses times four calls, one request each, gives 8: none went elsewhere and none was
   // repeated.
-  EXPECT_EQ(standin->requests().size(), 6u);
+  EXPECT_EQ(standin->requests().size(), 8u);
 }
 
 TEST(Redirects, AreReportedNotFollowed) {
@@ -204,9 +257,113 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().message(), "LM Studio non risponde: HTTP 307 Temporary Redirect: moved");
 
+  // The client itself hands over the redirect as it came. A redirect is no success, so OnSuccess
+  // leaves its body out.
+  const Request question = Request::post_json(safe_base_url(standin->endpoint()).value(), "api/v1/chat",
+                                              chat_request_body(model, prompt));
+  const auto whole = send_once(question, BodyWanted::Always, ample);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->status, 307);
+  EXPECT_EQ(whole->body, "moved");
+  const auto head = send_once(question, BodyWanted::OnSuccess, ample);
+  ASSERT_TRUE(head.has_value()) << head.error();
+  EXPECT_EQ(head->status, 307);
+  EXPECT_EQ(head->body, "");
+
   for (const auto& request : standin->requests()) EXPECT_EQ(request.path.find("moved"), std::string::npos);
-  // Three calls make three requests: no redirect was followed.
-  EXPECT_EQ(standin->requests().size(), 3u);
+  // Five calls make five requests: no redirect was followed.
+  EXPECT_EQ(standin->requests().size(), 5u);
+}
+
+TEST(Transfer, BodyIsReadOnlyWhereWanted) {
+  struct Case {
+    int status;
+    BodyWanted wanted;
+    bool read;  // whether the client goes on to the body
+  };
+  const Case cases[] = {
+      {200, BodyWanted::None, false}, {200, BodyWanted::OnSuccess, true},  {200, BodyWanted::Always, true},
+      {503, BodyWanted::None, false}, {503, BodyWanted::OnSuccess, false}, {503, BodyWanted::Always, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + ", wanted " + std::to_string(static_cast<int>(c.wanted)));
+    // A server for each case, so that stalled replies do not pile up on one.
+    RunningStandin standin;
+    lm_standin::Script script;
+    script.models_reply = lm_standin::Reply{c.status, "testo", "text/plain", {}, {}};
+    standin->set_script(script);
+    const auto whole = send_once(models_request(standin->endpoint()), c.wanted, ample);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->status, c.status);
+    EXPECT_EQ(whole->body, c.read ? "testo" : "");
+    EXPECT_FALSE(whole->body_error.has_value());
+
+    // Now the headers come at once and the body does not. The status is kept either way, and the
+    // stall is a failure only for a caller that wants the body.
+    script.models_reply->body_stall = forever;
+    standin->set_script(script);
+    const std::chrono::nanoseconds timeout = c.read ? std::chrono::nanoseconds(quick) : std::chrono::nanoseconds(ample);
+    const auto stalled = send_once(models_request(standin->endpoint()), c.wanted, timeout);
+    ASSERT_TRUE(stalled.has_value()) << stalled.error();
+    EXPECT_EQ(stalled->status, c.status);
+    EXPECT_EQ(stalled->body, "");
+    EXPECT_EQ(stalled->body_error.has_value(), c.read);
+    if (stalled->body_error) EXPECT_NE(*stalled->body_error, "");
+  }
+}
+
+TEST(Transfer, WithoutAStatusItIsADescribedError) {
+  LoopbackSocket silent(true);
+  const auto unanswered = send_once(models_request(silent.endpoint()), BodyWanted::None, quick);
+  ASSERT_FALSE(unanswered.has_value());
+  EXPECT_NE(unanswered.error(), "");
+  // This also shows that contacted() sees a connection, which the checks for none rely on.
+  EXPECT_TRUE(silent.contacted());
+
+  LoopbackSocket closed(false);
+  const auto refused = send_once(models_request(closed.endpoint()), BodyWanted::None, ample);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error(), "");
+}
+
+TEST(Transfer, TimeoutBelowAMillisecondStillLimits) {
+  LoopbackSocket silent(true);
+  for (const long nanoseconds : {0L, 1L, 999'999L}) {
+    SCOPED_TRACE(nanoseconds);
+    // Without a limit only this stop would end the transfer, and the error would say so.
+    std::stop_source source;
+    const std::jthread guard = stop_soon(source);
+    const auto sent = send_once(models_request(silent.endpoint()), BodyWanted::None,
+                                std::chrono::nanoseconds(nanoseconds), source.get_token());
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_NE(sent.error(), stopped_description);
+  }
+}
+
+TEST(Transfer, StopEndsItWhereverItIs) {
+  LoopbackSocket silent(true);
+  RunningStandin stalled;
+  lm_standin::Script script;
+  script.models_reply = lm_standin::Reply{200, "testo", "text/plain", {}, forever};
+  stalled->set_script(script);
+  // The first server keeps the client waiting for the status, the second for the body.
+  for (const std::string endpoint : {silent.endpoint(), stalled->endpoint()}) {
+    SCOPED_TRACE(endpoint);
+    std::stop_source source;
+    const auto started = std::chrono::steady_clock::now();
+    const std::jthread stopper = stop_soon(source);
+    const auto sent = send_once(models_request(endpoint), BodyWanted::Always, ample, source.get_token());
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error(), stopped_description);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, ample);
+  }
+
+  // A stop requested before the call counts as well.
+  std::stop_source source;
+  source.request_stop();
+  const auto sent = send_once(models_request(silent.endpoint()), BodyWanted::Always, ample, source.get_token());
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error(), stopped_description);
 }
 
 TEST(StatusText, CodeAndStandardPhrase) {
